The window tests check what the Select Memory and Financial Rates dialogs do when the user makes a choice, but not what happens when the user backs out. Cover dismissing each one: the display value, the memory contents and the stored rates must stay as they were. Otherwise a cancelled dialog that still took effect would go unnoticed.

The rates test opens the dialog with 1/X and ends once bankRate is 8 and discRate is 5, so it covers only an accepted dialog. The memory test before it finishes in the same way, after a recall. CalculatorView says that a false return from a dialog cancels, and SelectMemoryModel keeps its chosen memory as an optional that stays empty on Cancel. Code that ignored either result would still satisfy the present checks.

For the rates I continue the existing test instead of writing another, because 8 and 5 are already stored and differ from the default of 10. A cancel that reset the rates to their defaults therefore fails as well. For Select Memory I prefer a separate test in the decimal base, since a display that already holds a recalled value could hide a second, unwanted recall. Both dialogs are closed with reject(), the QDialog slot that Escape normally reaches. I avoid looking up a Cancel button by its id, because I would first have to check that Select Memory has one.

With 7 typed and memory 1 holding 2.5, dismissing the list must leave the display value at 7 and memory 1 at 2.5. If the engine recalled memory 1 anyway, the display would read 2.5 and the new check would fail. With 9 and 6 typed into the reopened rates dialog and then dismissed, the rates must still be 8 and 5. If the typed texts were stored regardless, no present check would notice, whereas the new ones would see 9 and 6.

A cancel test can pass for the wrong reason if the dialog never opens. The memory test therefore records that its dialog was shown, and the rates test reads the bank field on reopening, which must say "8". I compare the display as a number, because the point is the value and not its formatting. I also leave the shift latch after a cancel unchecked, since that behaviour still has to be confirmed in the engine.

@@ -159,6 +159,20 @@
     EXPECT_FALSE(window_->state().shift);
 }
 
+// Dismissing the memory list recalls nothing: the typed 7 and memory 1 stay as they were.
+TEST_F(WindowDialogs, SelectMemoryCancelKeepsTheDisplayAndTheMemory) {
+    window_->state().memory[1] = 2.5;
+    bool shown = false;
+    whenShown<SelectMemoryDialog>([&](SelectMemoryDialog* d) {
+        shown = true;
+        d->reject();
+    });
+    click("7 shift MR");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(displayValue(), 7.0);
+    EXPECT_DOUBLE_EQ(window_->state().memory[1], 2.5);
+}
+
 // In the financial base, "1/X" opens the rates dialog. The texts "8" and "5" are stored as the
 // bank and discount rates.
 TEST_F(WindowDialogs, FinancialRatesDialogStoresTheRates) {
@@ -169,6 +183,19 @@
         d->okButton()->click();
     });
     click("1/X");
+    EXPECT_DOUBLE_EQ(window_->state().bankRate, 8);
+    EXPECT_DOUBLE_EQ(window_->state().discRate, 5);
+
+    // Reopened, it shows the stored bank rate; texts typed before a cancel are thrown away.
+    QString reopenedBank;
+    whenShown<FinancialRatesDialog>([&](FinancialRatesDialog* d) {
+        reopenedBank = d->bankEdit()->text();
+        d->bankEdit()->setText(QStringLiteral("9"));
+        d->discEdit()->setText(QStringLiteral("6"));
+        d->reject();
+    });
+    click("1/X");
+    EXPECT_EQ(reopenedBank, QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(window_->state().bankRate, 8);
     EXPECT_DOUBLE_EQ(window_->state().discRate, 5);
 }
